Several matrix tests use inputs so symmetric that a wrong routine would still pass. The field-of-view check uses an angle where the tangent and cotangent agree. The off-centre projection checks use square windows and look only at x. The general inverse is confirmed only on a rigid matrix. The quaternion and axis turns, and the rigid inverse, are tried only about z. Please make these tests tell a correct result from a plausible mistake, and keep every existing check. Otherwise they approve errors they appear to rule out.

The fault is in the logic of the tests, not in the matrix routines. A check is only worth something if a plausible wrong implementation fails it, and several checks here use inputs where the right and the wrong formula give the same number. The comments around them claim more than the values establish, so a reader trusts coverage that does not exist.

The clearest case is the field-of-view projection. The test passes 16384 units, which is 90 degrees, and expects elements 0 and 5 to be 1, explaining that the scale is the cotangent of half the angle. The tangent of 45 degrees is also 1. A builder that used the tangent by mistake would therefore satisfy every line of that check.

With 8192 units, which is 45 degrees, the two functions separate. The cotangent of 22.5 degrees is 2.4142136 and the tangent is 0.41421356, so a swapped formula misses by 2 where the tolerance is 1e-5. The 90-degree check stays, since it still fixes the -1 in element 11, and the second angle supplies what it cannot.

I keep the aspect argument at 1 in the new call. These lines do not state which axis the aspect scales, and the parameter name alone does not settle it. It is probably the usual width over height, but I do not want to turn a guess into an expectation. The tangent mix-up is provable from the comment already in the test, so I limit myself to that.

The orthographic check has a similar weakness. It uses x from 0 to 2 and y from 0 to 2, then looks only at elements 0 and 12, expecting 1 and -1. Swapping the two pairs of bounds changes nothing, because the pairs are equal. Nothing on the y side is inspected either, so a wrong y scale or y offset would go unnoticed.

A window with x from 1 to 5 and y from -2 to 6 removes the symmetry. The x scale becomes 2 / 4 = 0.5 with offset -6 / 4 = -1.5, and the y scale becomes 2 / 8 = 0.25 with offset -4 / 8 = -0.5. If the axes were exchanged, element 0 would come out as 0.25 and element 12 as -0.5, and both expectations would fail. These quotients are exact in binary, so EXPECT_FLOAT_EQ is suitable.

The perspective off-centre check is weaker still. Its window runs from -1 to 1 on both axes, so it is not off centre at all, and the near distance is 1. The expected x scale is 2 * 1 / 2 = 1, which is also the answer if the near distance is left out. With a near distance of 3 and the asymmetric window, the scales are 6 / 4 = 1.5 in x and 6 / 8 = 0.75 in y. Forgetting the near distance would give 0.5 and 0.25 instead.

The offsets of that projection need care, because their sign depends on which way the view looks along z. Instead of asserting the elements, I check what they are for: the window's corners on the near plane must land at (-1, -1) and (1, 1) after division by w. I take z as 3 times element 11, because that element turns z into w. That point has w equal to 3 for either sign of element 11. A shared helper can then make the same corner check for the orthographic matrix with w equal to 1.

The general inverse has a different kind of blind spot. The existing check applies it to a rigid matrix and requires agreement with xwMatrixInverseRigid. A general inverse that merely transposed the rotation part, as a rigid inverse can, would pass. For a scaling by 2, 4 and -0.5 that shortcut would return 2, 4 and -0.5 unchanged, while the true inverse scales by 0.5, 0.25 and -2.

I therefore want a separate test for matrices that are not rigid. The scaling has an answer I can write down directly, and Sample() adds shear and a translation, for which multiplying the matrix by its inverse is the natural check. I do that in both orders through a small helper, since a real inverse gives the identity from either side. The tolerance there is 2e-5, because the translation passes through several rounded products, while the errors I am looking for are far larger.

The rigid inverse is tried only on a quarter turn about z. In such a matrix z does not mix with x and y, so the z part of the inverse's translation is just -3, and any term coupling z to the other axes is multiplied by zero. A turn about all three axes, built with xwMatrixRotateZYX and given the same translation, makes those terms count. I choose angles that are multiples of 16, because the sine table interpolates over the low four bits and would otherwise contribute its own error.

The quaternion and axis helpers have the same problem with z. When the axis is (0, 0, 5), every product containing the axis's x or y part vanishes, so a sign error in one of them has no effect. The axis (1, 2, 2) has length 3, so it still exercises normalisation, and the quaternion for the same 45 degrees is (0.12756114, 0.25512229, 0.25512229, 0.92387953). The two builders must produce the same matrix, and the combined helpers must match the product with it.

Agreement between two builders could in principle hide a mistake made in both. To guard against that, I also require that the turn leaves the point (1, 2, 2) where it is, because a rotation does not move points on its own axis. The sense of the turn remains fixed by the existing comparison with xwMatrixRotationZ, so I do not assume how the x or y builders are signed.

I considered replacing the old inputs with the asymmetric ones, but the old cases still hold useful facts, such as the tighter 1e-6 agreement for the quarter turn, and removing them would lose those. Every new expectation rests on the stated formulas, on geometry or on the identity, so correct routines should pass without any change to the library. What the tests should pin down is that swapped axes, a missing near distance, a tangent for a cotangent, a transposed inverse and a dropped cross term each fail somewhere.

@@ -51,6 +51,26 @@
     XwVector3 r;
     xwVec3Transform(&r, &m, &v);
     return r;
+}
+
+// A true inverse gives the identity from either side, so both orders of the product are checked.
+void ExpectInverse(const XwMatrix& inv, const XwMatrix& m, float tol) {
+    XwMatrix id, prod;
+    xwMatrixIdentity(&id);
+    xwMatrixMultiply(&prod, &inv, &m);
+    ExpectNear(prod, id, tol);
+    xwMatrixMultiply(&prod, &m, &inv);
+    ExpectNear(prod, id, tol);
+}
+
+// For a projection of the window with x from 1 to 5 and y from -2 to 6: its lower left and upper
+// right corners at the given z must land on (-1, -1) and (1, 1) once divided by w.
+void ExpectWindowFillsView(const XwMatrix& p, float z, float w) {
+    const XwVector3 low = Apply(p, {1, -2, z}), high = Apply(p, {5, 6, z});
+    EXPECT_NEAR(low.x / w, -1.0f, 1e-5f);
+    EXPECT_NEAR(low.y / w, -1.0f, 1e-5f);
+    EXPECT_NEAR(high.x / w, 1.0f, 1e-5f);
+    EXPECT_NEAR(high.y / w, 1.0f, 1e-5f);
 }
 
 TEST(XwMatrix, MultiplyAppliesTheSecondOperandFirst) {
@@ -132,6 +152,17 @@
     // For a rigid matrix the general inverse has to agree with the rigid one.
     EXPECT_EQ(xwMatrixInverse(&general, &m), 1);
     ExpectNear(general, inv, 1e-6f);
+
+    // The quarter turn about z never mixes z with x and y, so terms that couple them are zero
+    // above. A turn about all three axes makes every term count. The angles are multiples of 16,
+    // which the sine table holds without interpolation.
+    XwMatrix skew;
+    xwMatrixRotateZYX(&skew, 4000, -8000, 12000);
+    xwMatrixSetTranslation(&skew, t);
+    xwMatrixInverseRigid(&inv, &skew);
+    ExpectInverse(inv, skew, 1e-5f);
+    EXPECT_EQ(xwMatrixInverse(&general, &skew), 1);
+    ExpectNear(general, inv, 1e-5f);
 }
 
 TEST(XwMatrix, SingularInverseStillReturnsOneAndLeavesOut) {
@@ -141,6 +172,22 @@
     XwMatrix out = Sample();
     EXPECT_EQ(xwMatrixInverse(&out, &singular), 1);
     ExpectNear(out, Sample(), 0.0f);
+}
+
+// On a rigid matrix, transposing the rotation part is enough, so agreement there does not show that
+// the general inverse is general. Neither matrix here is rigid: Sample() has rows that are neither
+// unit length nor perpendicular, and the inverse of a scaling is known outright.
+TEST(XwMatrix, GeneralInverseUndoesScaleAndShear) {
+    XwMatrix inv, scale, expected;
+    const XwMatrix m = Sample();
+    EXPECT_EQ(xwMatrixInverse(&inv, &m), 1);
+    ExpectInverse(inv, m, 2e-5f);
+
+    // A transpose would return the scaling unchanged.
+    xwMatrixScaling(&scale, 2, 4, -0.5f);
+    xwMatrixScaling(&expected, 0.5f, 0.25f, -2);
+    EXPECT_EQ(xwMatrixInverse(&inv, &scale), 1);
+    ExpectNear(inv, expected, 1e-6f);
 }
 
 // Rotating about an axis leaves that axis's stored row alone, because the matching row of the
@@ -269,6 +316,24 @@
     xwMatrixMultiplyAxisRotation(&out, &m, 0, 0, 5, 8192);
     xwMatrixMultiply(&ref, &m, &rz);
     ExpectNear(out, ref, 1e-5f);
+
+    // With the axis on z, every term holding the axis's x or y part is zero. The axis (1, 2, 2) has
+    // length 3 and brings those terms in. The quaternion for the same 45 degrees is a third of the
+    // axis times sin(22.5 degrees), with cos(22.5 degrees) as w.
+    q = {0.12756114f, 0.25512229f, 0.25512229f, 0.92387953f};
+    xwMatrixRotationQuaternion(&rq, &q);
+    xwMatrixRotationAxis(&ra, 1, 2, 2, 8192);
+    ExpectNear(ra, rq, 1e-5f);
+    // A turn leaves the points on its own axis where they are.
+    const XwVector3 onAxis = Apply(ra, {1, 2, 2});
+    EXPECT_NEAR(onAxis.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(onAxis.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(onAxis.z, 2.0f, 1e-5f);
+    xwMatrixMultiply(&ref, &m, &ra);
+    xwMatrixMultiplyAxisRotation(&out, &m, 1, 2, 2, 8192);
+    ExpectNear(out, ref, 2e-5f);
+    xwMatrixMultiplyQuaternion(&out, &m, &q);
+    ExpectNear(out, ref, 2e-5f);
 }
 
 TEST(XwMatrix, ProjectionBuildersConvertAngleUnits) {
@@ -279,13 +344,36 @@
     EXPECT_NEAR(p.m[0], 1.0f, 1e-5f);
     EXPECT_NEAR(p.m[5], 1.0f, 1e-5f);
     EXPECT_EQ(p.m[11], -1.0f);
+    // The tangent of 45 degrees is 1 as well, so the angle above cannot tell it from the cotangent.
+    // For 8192 units, or 45 degrees, they differ: cot(22.5 degrees) is 2.4142136 and the tangent is
+    // 0.41421356.
+    xwMatrixPerspectiveFov(&p, 8192, 1.0f, 1.0f, 10000.0f);
+    EXPECT_NEAR(p.m[0], 2.4142136f, 1e-5f);
+    EXPECT_NEAR(p.m[5], 2.4142136f, 1e-5f);
     // With x running from 0 to 2 the scale is 2 / (2 - 0) = 1 and the offset is -(2 + 0) / (2 - 0)
     // = -1.
     xwMatrixOrthoOffCenter(&p, 0, 2, 0, 2, 0, 1);
     EXPECT_FLOAT_EQ(p.m[0], 1.0f);
     EXPECT_FLOAT_EQ(p.m[12], -1.0f);
+    // A window that differs in x and y shows up swapped bounds: the scales are 2 / 4 and 2 / 8, the
+    // offsets -6 / 4 and -4 / 8.
+    xwMatrixOrthoOffCenter(&p, 1, 5, -2, 6, 0, 1);
+    EXPECT_FLOAT_EQ(p.m[0], 0.5f);
+    EXPECT_FLOAT_EQ(p.m[5], 0.25f);
+    EXPECT_FLOAT_EQ(p.m[12], -1.5f);
+    EXPECT_FLOAT_EQ(p.m[13], -0.5f);
+    ExpectWindowFillsView(p, 0, 1);
+
     xwMatrixPerspectiveOffCenter(&p, -1, 1, -1, 1, 1, 100);
     EXPECT_FLOAT_EQ(p.m[0], 1.0f);
+    // A near distance of 1 drops out of the scale, so this one is 3: the scales are 2 * 3 / 4 and
+    // 2 * 3 / 8.
+    xwMatrixPerspectiveOffCenter(&p, 1, 5, -2, 6, 3, 100);
+    EXPECT_FLOAT_EQ(p.m[0], 1.5f);
+    EXPECT_FLOAT_EQ(p.m[5], 0.75f);
+    // Element 11 is the factor, 1 or -1, that turns z into w, so this z lies on the near plane,
+    // where w is 3.
+    ExpectWindowFillsView(p, 3 * p.m[11], 3);
 }
 
 // A buffer of four holds the base and three pushed matrices. The fourth push is dropped and the
